MetaImage headers can declare `BinaryData = False`, which means the voxels are written as decimal numbers separated by white space. We ignore that field today, so uncompressed files of this kind load the character codes of the text as voxel values, without any error. Please read such voxels as the numbers they are, for every element type we support and for region and reduced reads too. Text that is too short, has a malformed number inside the region, or is to be located from the end of the file (`HeaderSize = -1`) should fail with an error naming the file. Binary and compressed files must load as before.

The layout step asks the parsed header for `CompressedData()` and `BinaryDataByteOrderMSB()`, but never for `BinaryData()`. Everything that is not compressed is therefore treated as raw bytes, and `read` hands it to `readRawBuffer` at the data offset. A header that says its voxels are text goes down the same path, and nothing tells the user that the result is meaningless.

A small example shows the effect. Take a 2 x 2 `MET_UCHAR` image whose data are the 11 characters `10 20 30 40`. The raw path takes the first four bytes, so the voxels come out as 49, 48, 32 and 50, the codes of `1`, `0`, the blank and `2`. For wider types the outcome depends on the text length: raw data shorter than the declared voxels are refused, so a 2 x 2 `MET_USHORT` image written as `1 2 3 4` is rejected as too short although it is complete. With text parsing, the first file gives 10, 20, 30, 40 and the second gives 1, 2, 3, 4.

I record the answer as a `text` flag in `Layout`, next to `compressed` and `bigEndian`, because both read functions already take their decisions from there. The flag is set only when the data are not compressed. A header that claims both compression and text is inflated today, and I keep that so no file that loads now changes meaning. Byte order has no meaning for written numbers, so `bigEndian` is forced to false for text. Otherwise 258 in a 16-bit file marked as most significant byte first would be parsed correctly and then turned into 513 by `swapBytes`.

Text needs its own size check, since the byte count of the voxels says nothing about the length of their digits. What does hold is a minimum: each voxel takes at least one character, and white space must separate it from the next, so n voxels need at least 2n - 1 bytes. I write this as `available / 2 + available % 2 < voxels`, which avoids overflow when a header declares an enormous extent. For the `1 2 3 4` file this compares 3 + 1 with 4 and passes; six bytes give 3 and are refused. The check runs before any image is allocated, so a tiny file cannot ask for a huge buffer.

`HeaderSize = -1` means that the data are the last bytes of the file, and the start is computed from their length. For text that length is unknown, so the computed offset could fall in the middle of a number. I refuse the combination with a clear message, because parsing from a guessed position could yield plausible but wrong values. A positive `HeaderSize` still gives a usable offset and needs no special treatment.

For the reading itself, the region code for compressed data already fits. It computes a box, fills a pixel-interleaved block from a stream that can only be passed through in order, then makes the channels planar and cuts them to the region. Text is the same kind of stream, so that function serves both and I rename it `readSequential`, since its old name would be misleading. Only the step that fills the block differs. Loading the whole volume and then calling `crop` would also work, but it would need memory for the full image even when one plane is wanted.

`parseBox` walks the runs of the box. Run starts and lengths are in bytes, so it divides them by `sizeof(T)` to count voxels. Fields before or between the runs are read but not converted, and reading stops after the last run. In a 3 x 2 image holding `10 20 30 40 50 60`, the region of x from 1 to 3 in row 1 has one run starting at voxel 4, so four fields are skipped and 50 and 60 are stored.

Each field must be consumed entirely by `std::from_chars` in the voxel's own type. This keeps 64-bit integers exact, which a detour through `double` would not, and it makes 300 in an 8-bit file an error instead of a wrapped value. The price is strictness: `3.5` or `1e+06` in an integer file is refused. I prefer that to rounding data silently. The message gives the voxel's position and the data file, not the field, because a binary file mislabelled as text could produce a very long field.

The reduced read has to change as well. Reading by bands suits raw data, where a band costs only its own rows, but with text every band would start again at the first number. Text therefore takes the same whole-region route as compressed data through `KelpFormat::read`.

Tests should cover a text file of an integer type and one of a floating type, data in the header file and beside it, a region in the middle of a multi-channel image, and a reduced read compared with the same voxels stored raw. They should also pin down the failures: too few bytes, too few numbers, a bad field inside the region, and `HeaderSize = -1`. A text file marked as most significant byte first should give its numbers unswapped.

@@ -124,6 +124,7 @@
   u64 storedBytes = 0;  // bytes of the (compressed) data
   u64 voxelBytes = 0;   // bytes of all voxels, channels interleaved
   bool compressed = false;
+  bool text = false;  // voxels written as numbers, never together with `compressed`
   bool bigEndian = false;
   ZFileDependencies dataFiles;  // the data file, when it is not the header's own
 };
@@ -279,7 +280,8 @@
                                  "channels, and no extent may be 0",
                                  file, info.width, info.height, info.depth, info.numChannels));
   layout.compressed = header.CompressedData();
-  layout.bigEndian = header.BinaryDataByteOrderMSB();
+  layout.text = !layout.compressed && !header.BinaryData();
+  layout.bigEndian = !layout.text && header.BinaryDataByteOrderMSB();
   if (!checkedTimeBytes(info, layout.voxelBytes))
     throw ZException(fmt::format("MetaImage file {} declares more voxels than a file can hold: {}", file, info));
 
@@ -317,6 +319,20 @@
     layout.offset = textEnd;
   }
   const u64 available = size > layout.offset ? size - layout.offset : 0;
+
+  if (layout.text) {
+    // The length of text voxels is not known, so neither is where they start before a file's end.
+    if (headerSize == -1)
+      throw ZException(fmt::format("MetaImage file {}: HeaderSize -1 is not supported for text voxels", file));
+    // Each voxel takes a digit at least, and white space before the next one.
+    const u64 voxels = layout.voxelBytes / info.bytesPerVoxel;
+    if (available / 2 + available % 2 < voxels)
+      throw ZException(fmt::format("MetaImage data file {} holds {} bytes of text from offset {}, too few for the {} "
+                                   "voxels that its header {} declares",
+                                   layout.dataFile, available, layout.offset, voxels, file));
+    layout.storedBytes = available;
+    return layout;
+  }
 
   if (!layout.compressed) {
     layout.storedBytes = layout.voxelBytes;
@@ -456,9 +472,53 @@
   }
 }
 
-// The region of compressed data: the box of every channel inflated into a pixel-interleaved block,
-// then the channels made planar and cut to the region's.
-Kelp readCompressed(const Layout& layout, const KelpRegion& region)
+// Reads voxels written as numbers with white space between them, up to the box's last one, into dst.
+// Fields outside the box are passed over; one inside it that is not wholly a number of type T fails.
+template <class T>
+void parseBox(const Layout& layout, const Runs& runs, std::uint8_t* dst)
+{
+  std::ifstream in = openFileForReading(layout.dataFile, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(layout.offset));
+  std::string field;
+  u64 voxel = 0;  // position of the next field in the voxel stream
+  for (u64 run = 0; run < runs.count; ++run) {
+    const u64 first = runs.start(run) / sizeof(T);
+    for (const u64 end = first + runs.length / sizeof(T); voxel < end; ++voxel) {
+      if (!(in >> field))
+        throw ZException(fmt::format("Can not read metaImage: the text of {} ends after {} of {} voxels",
+                                     layout.dataFile, voxel, layout.voxelBytes / sizeof(T)));
+      if (voxel < first)
+        continue;
+      T value{};
+      const char* const fieldEnd = field.data() + field.size();
+      const auto [ptr, ec] = std::from_chars(field.data(), fieldEnd, value);
+      if (ec != std::errc() || ptr != fieldEnd)
+        throw ZException(fmt::format("Can not read metaImage: voxel {} in the text of {} is not a {} number", voxel,
+                                     layout.dataFile, layout.info.dataTypeStdString()));
+      std::memcpy(dst, &value, sizeof(T));
+      dst += sizeof(T);
+    }
+  }
+}
+
+// parseBox for the voxel type of the layout.
+void parseTextBox(const Layout& layout, const Runs& runs, std::uint8_t* dst)
+{
+  const auto parse = [&](auto zero) { parseBox<decltype(zero)>(layout, runs, dst); };
+  const u64 bytes = layout.info.bytesPerVoxel;
+  if (layout.info.voxelFormat == VoxelFormat::Float)
+    bytes == 4 ? parse(float{}) : parse(double{});
+  else if (layout.info.voxelFormat == VoxelFormat::Signed)
+    bytes == 1 ? parse(std::int8_t{}) : bytes == 2 ? parse(std::int16_t{}) : bytes == 4 ? parse(std::int32_t{})
+                                                                                      : parse(std::int64_t{});
+  else
+    bytes == 1 ? parse(std::uint8_t{}) : bytes == 2 ? parse(std::uint16_t{}) : bytes == 4 ? parse(std::uint32_t{})
+                                                                                       : parse(std::uint64_t{});
+}
+
+// The region of compressed or text data: the box of every channel inflated or parsed into a
+// pixel-interleaved block, then the channels made planar and cut to the region's.
+Kelp readSequential(const Layout& layout, const KelpRegion& region)
 {
   const KelpInfo& info = layout.info;
   KelpRegion resolved = region;
@@ -471,7 +531,10 @@
   boxInfo.height = box.y1 - box.y0;
   boxInfo.depth = box.z1 - box.z0;
   Kelp result = Kelp::forOverwrite(boxInfo);
-  inflateBox(layout, Runs(info, box), result.data(0));
+  if (layout.text)
+    parseTextBox(layout, Runs(info, box), result.data(0));
+  else
+    inflateBox(layout, Runs(info, box), result.data(0));
   if (info.numChannels > 1) {
     Kelp planar = Kelp::forOverwrite(boxInfo);
     deinterleaveChannels(result, planar, false);
@@ -604,9 +667,9 @@
     throw ZException("Empty Image");
   checkRegionInside(region, info);
   // Raw voxels are read by region straight from the data file at the offset the header gives
-  // (only the bytes the region covers); compressed ones are inflated up to the region's end.
-  Kelp result = layout.compressed
-                  ? readCompressed(layout, region)
+  // (only the bytes the region covers); compressed or text ones are read up to the region's end.
+  Kelp result = layout.compressed || layout.text
+                  ? readSequential(layout, region)
                   : readRawBuffer(layout.dataFile, info, QStringLiteral("CXYZT"), layout.offset, region, 0);
   if (layout.bigEndian)
     result.swapBytes();
@@ -616,7 +679,8 @@
 void KelpMetaImage::read(const QString& file, Kelp& img, const KelpRegion& region, std::size_t scene,
                          std::size_t xRatio, std::size_t yRatio, std::size_t zRatio)
 {
-  if (readLayout(file, "Can not read metaImage")->compressed)
+  const std::shared_ptr<const Layout> layout = readLayout(file, "Can not read metaImage");
+  if (layout->compressed || layout->text)
     KelpFormat::read(file, img, region, scene, xRatio, yRatio, zRatio);
   else
     readByBands(file, img, region, scene, xRatio, yRatio, zRatio);
